On the character test screen, each option button only moves its choice forward by one. Going back to the look just passed means stepping through the rest of the values, and comparing complete looks takes many presses.

Let the menu step each of the seven options backwards as well, with the messages "PreviousGender", "PreviousHairStyle", "PreviousEyeShape", "PreviousMouthShape", "PreviousHairColor", "PreviousSkinColor" and "PreviousOutfitColor", wrapping from the first value to the last. Also accept "RandomizeOptions" for a random look and "ResetOptions" for the starting look. The character and the button labels must follow, and the existing forward messages must behave as before.

OnMessage goes through the OPTIONS table and compares the incoming message with the id of option.message. On a match it changes the selected value with (value + 1) % option.count, hands selectedOptions to the display, relabels the buttons and returns true. That is the only way the loop changes a choice, so every option moves in one direction, one value at a time.

This is awkward for a screen whose job is comparing looks. Hair colour has 12 values, so a tester who steps from value 4 to value 5 and wants to see 4 again needs 11 more presses. Each of those presses except the last also applies a look that nobody asked for. Returning to the starting look, or trying an unplanned combination of all seven choices, costs even more presses.

The natural interface is the one the screen already has: message names that the menu sends. I give each option a second message with the prefix "Previous", and I add "RandomizeOptions" and "ResetOptions" for the whole look. The menu file has to gain buttons that send these names before a tester can use them. That file is separate data, and the state works the same whether or not the buttons exist.

The obvious place for the backward message names would be another column in OPTIONS. However, the row type Option is declared in the class header, and I want this to stay local to the implementation. So I add a small table, PREVIOUS_STEPS, that pairs a message with the CustomizationOptions member it steps. Matching by member pointer rather than by row position means that reordering either table cannot attach a message to the wrong option. The value counts stay in OPTIONS alone and are not repeated.

I also consider building the names at run time by putting "Previous" in front of option.message. It would save the table, but it passes a temporary string to GetMessageId, and I would have to check whether the name table copies its keys. String literals avoid that question, and they can be found with a plain text search when someone writes the menu file. A direction toggle, in the manner of the two camera messages, is another possibility, but it needs a remembered mode and makes the same button do different things.

FindStep turns a message into a movement for one option: 1 for its forward message, -1 for its backward message and 0 when the message does not concern it. The loop in OnMessage then keeps its shape. It asks for the step, skips the option when the step is 0, and otherwise runs one path for both directions. The display update and the relabelling therefore stay in one place for single steps.

The arithmetic needs care, because in C++ the remainder of a negative number is negative or zero. With a plain (value + step) % option.count, stepping gender back from 0 gives -1 % 2, which is -1. That value is not a valid choice, and the label would become 70101 - 1 = 70100. I add option.count before taking the remainder, so the left side is never negative for a value inside its range.

Two examples show the effect. For hair style, which has six values, "HairStyle" at value 5 gives (5 + 1) % 6 = 0 under the present expression and (5 + 6 + 1) % 6 = 0 under the new one, so the button shows text 70201 either way. "PreviousHairStyle" at value 0 matches nothing in the loop today and the choice stays 0. With the new lines it gives (0 + 6 - 1) % 6 = 5, and the button shows text 70206.

For random looks, CustomizationOptions already has Randomize with flags for the individual choices, so I call it with RANDOMIZE_APPEARANCE, which covers all seven including gender. A draw can happen to repeat the current look; that is acceptable on a test screen and I do not redraw. For the reset I assign a default-constructed CustomizationOptions, whose choices are all 0. This is the same object state that the screen's own selectedOptions begins with.

Both whole-look messages sit in ReplaceOptions, which changes the options and reports whether it did. OnMessage then calls SetCurrentOptions and ShowOptions once for the complete set. Sending seven separate steps would probably rebuild the character several times and would briefly show mixed looks. The check comes after the option loop and before the camera messages, and the camera flag is left alone, so a tester who is looking at the face keeps that view after a random draw.

One cost deserves a check. The message server has 256 name slots for the whole game, and a name that no longer fits gets a fresh id on each request, so it would never match here. This change asks for nine further names. I expect them to fit, but the count of names in use should be looked at once. The only other visible difference is that these nine messages are now answered with true here instead of going on to BaseState::OnMessage. Names outside the new set still take the old route.

A test should send each backward message from value 0 and expect the option's count minus one, then send the matching forward message and expect 0 again. It should confirm that the other six choices do not move. After "RandomizeOptions" every choice should lie inside its range, without expecting particular values, and after "ResetOptions" every choice should be 0. In all these cases GetSelectedOptions should agree with the display's currentOptions, and the labels should equal the first text id plus the value. I also update the comments that describe OnMessage and the needs of a new option, because a new row now wants a companion in PREVIOUS_STEPS if it is to step backwards.

@@ -2,9 +2,11 @@
  * A test screen for the character customisation options. Init creates the customisation cast,
  * makes the display its "Settings" member, loads the settings, applies selectedOptions, loads the
  * background and shows the menu with each option's current label. OnMessage looks each message up
- * in the OPTIONS table and steps the matching option through a member pointer, then pushes the
- * change to the display and relabels the buttons. Render paints the viewport cyan, draws the
- * background over the full screen, and then draws the display. Exit undoes what Init set up.
+ * in the OPTIONS and PREVIOUS_STEPS tables and steps the matching option forwards or backwards
+ * through a member pointer; "RandomizeOptions" and "ResetOptions" replace all the choices at once.
+ * After either it pushes the change to the display and relabels the buttons. Render paints the
+ * viewport cyan, draws the background over the full screen, and then draws the display. Exit
+ * undoes what Init set up.
  */
 #include "Game/GameStates/CharacterTestState.h"
 
@@ -27,7 +29,8 @@
 
 // Each row holds the message name, the button name, the text id of value 0, the number of values
 // and the member it steps. A button shows firstText + value, so a hair style value of 2 shows text
-// 70203. A new option therefore needs a run of consecutive text ids, one for each value.
+// 70203. A new option therefore needs a run of consecutive text ids, one for each value, and a row
+// in PREVIOUS_STEPS if it is to step backwards too.
 const CharacterTestState::Option CharacterTestState::OPTIONS[] = {
     {"Gender", "GenderButton", 70101, CustomizationOptions::GENDER_COUNT, &CustomizationOptions::gender},
     {"HairStyle", "HairStyleButton", 70201, CustomizationOptions::HAIRSTYLE_COUNT, &CustomizationOptions::hairStyle},
@@ -40,6 +43,27 @@
      &CustomizationOptions::outfitColor},
 };
 
+namespace {
+
+// A message that steps an option backwards, and the member it steps. The rows are matched to
+// OPTIONS by the member, so the two tables need not have the same order.
+struct PreviousStep {
+    const char* message;
+    int CustomizationOptions::*value;
+};
+
+const PreviousStep PREVIOUS_STEPS[] = {
+    {"PreviousGender", &CustomizationOptions::gender},
+    {"PreviousHairStyle", &CustomizationOptions::hairStyle},
+    {"PreviousEyeShape", &CustomizationOptions::eyeShape},
+    {"PreviousMouthShape", &CustomizationOptions::mouthShape},
+    {"PreviousHairColor", &CustomizationOptions::hairColor},
+    {"PreviousSkinColor", &CustomizationOptions::skinColor},
+    {"PreviousOutfitColor", &CustomizationOptions::outfitColor},
+};
+
+} // namespace
+
 CharacterTestState::~CharacterTestState() {
     // ReleaseBackground nulls the pointer, so a destructor that runs after Exit drops the texture
     // reference only once.
@@ -97,17 +121,55 @@
     }
 }
 
+// How far the message moves the option stored in value: 1 for its forward message, -1 for its
+// backward message, 0 when the message does not concern it.
+static int FindStep(int message, const char* nextMessage, int CustomizationOptions::*value) {
+    MessageServer* const server = MessageServer::Instance();
+    if (message == server->GetMessageId(nextMessage)) {
+        return 1;
+    }
+    for (const PreviousStep& previous : PREVIOUS_STEPS) {
+        if (previous.value == value && message == server->GetMessageId(previous.message)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Replaces all the choices when the message asks for a random look or for the starting look.
+// Answers whether it did.
+static bool ReplaceOptions(int message, CustomizationOptions& options) {
+    MessageServer* const server = MessageServer::Instance();
+    if (message == server->GetMessageId("RandomizeOptions")) {
+        options.Randomize(CustomizationOptions::RANDOMIZE_APPEARANCE);
+        return true;
+    }
+    if (message == server->GetMessageId("ResetOptions")) {
+        options = CustomizationOptions();
+        return true;
+    }
+    return false;
+}
+
 bool CharacterTestState::OnMessage(int message, void* data) {
     MessageServer* const server = MessageServer::Instance();
     for (const Option& option : OPTIONS) {
-        if (message == server->GetMessageId(option.message)) {
+        const int step = FindStep(message, option.message, option.value);
+        if (step != 0) {
             int& value = selectedOptions.*option.value;
-            // The value wraps around, so with a count of 3 a value of 2 steps back to 0.
-            value = (value + 1) % option.count;
+            // The value wraps around at both ends, so with a count of 3 a forward step takes 2 to 0
+            // and a backward step takes 0 to 2. Adding the count keeps the left side of % positive.
+            value = (value + option.count + step) % option.count;
             display.SetCurrentOptions(selectedOptions);
             ShowOptions();
             return true;
         }
+    }
+    // A whole new look reaches the display and the labels in one go.
+    if (ReplaceOptions(message, selectedOptions)) {
+        display.SetCurrentOptions(selectedOptions);
+        ShowOptions();
+        return true;
     }
     // The two camera messages only switch a flag on the display.
     if (message == server->GetMessageId("FaceCamera")) {
